The zoom row tests cover edge and body drags in some directions only. They never pull a zoom's start back to 0 or to the zoom before it, nor its end to the end of the recording. Snapping is tried with body moves alone and at one row width, although the 8 px limit is in pixels. The comment on interrupted drags promises hiding, but the test only disables the row. Please cover these cases, along with shared and given lanes, one-frame zooms at other frame rates, tiny mouse movements, drags after a dropped one, and more empty-lane presses. Existing checks must stay.

The row class promises more than the tests hold it to. Its header says that a body drag moves a zoom, that an edge drag retimes it with snapping to the playhead within 8 px, that Alt turns snapping off, and that the row only asks while the editor edits. The drag table exercises a good part of this, but mostly towards the right and mostly with the body.

The limits show the gap best. The start of a is dragged to x = 900 and stops at 1967, one frame before its end. The end of a is dragged to the same place and stops at 3000, where b begins. No start edge is pulled to the left, so a wrong lower bound for the start would pass unnoticed. I want a's start pulled to x = 0, which must give 0 to 2000, and b's start pulled there too, which must give 2000 to 4000 because a ends at 2000.

Two more limits belong in the same table. The end of b pulled to x = 1200 must stop at 9680, the length of the recording. The body of b moved 300 px to the left would land at 0 to 1000, on the far side of a, and must stop at 2000 to 3000 instead. That mirrors the existing case in which a moves 300 px to the right and stops in front of b.

Snapping needs edge cases of its own. A press for an edge lands 2 px inside the bar, so the edge may keep that 2 px offset from the pointer or jump to it. The header does not settle this, and I do not want the test to depend on it. I therefore pick releases where both readings are within 8 px of the playhead. With the playhead at 2600 and a release at the x of 2550, the end is at 2570 or 2550 before snapping, and both must become 2600.

The start edge works the same way: a release at the x of 1450 gives 1430 or 1450, and a playhead at 1400 must catch either. I choose 2600 and 1400 because both are whole frames at 30 fps, so rounding to frames inside the row could not change the expected value.

Limits and snapping also meet. If the playhead stands at 3030 and a's end is dragged to about 3020, snapping alone would ask for 3030, which lies inside b. The end has to stay at 3000. Holding Alt must not lift the limits either, so the same edge dragged to x = 900 with Alt still ends at 3000.

The snapping distance is the reason to change xAt. Today it divides by a fixed 10 ms per pixel, so it only fits a row 1000 px wide, and a snapping limit wrongly kept in milliseconds would look right. I give xAt a width that defaults to 1000, so every existing call returns what it did. For example, xAt(3000) is 316 under both forms, while a 1968 px row leaves 1936 px for the axis, 5 ms per pixel, and puts 3000 ms at 616.

With that in place I move a zoom of 1000 to 2000 ms by 500 ms and vary the width and the playhead. At 1000 px a playhead at 2570 is 7 px from the new end and catches it, while one at 2600 is 10 px away and does not. At 1968 px a playhead at 2520 is 4 px away and catches it, but one at 2550 is already 10 px away, so the zoom stays at 1500 to 2500. The same 50 ms would be only 5 px in the narrower row, so this pair of widths separates a limit in pixels from one in time.

The one-frame limit is tied to 30 fps in the same way, where a frame is 33 ms. I add 25 and 50 fps, whose frames are exactly 40 and 20 ms, and check both edges. At 25 fps the end of a zoom from 1000 to 2000 stops at 1040 and its start at 1960. I also check that the drag mode is End or Start there, since a press taken for a body move would be a different fault.

After a drag, the test compares the bar's left side with the old model times and ends. That proves that the row does not edit by itself, but not that it follows once the editor answers. I keep that comparison, write the requested times into the model and expect the bar at its new start. I compare only the left side, because a one-frame zoom is about 3 px wide and the row may well draw such a bar wider. Both comparisons need the index of the pressed zoom, so it is worked out once.

The interrupted drag test has a comment about hiding and disabling but calls only setEnabled(false). I turn it into two data rows. A widget that has never been shown receives no hide event, so the row must be shown first, and Qt::WA_DontShowOnScreen keeps it off the desktop. Before the interruption the mode must be Move, so the test cannot pass without a drag under way. Afterwards the bar must be back at 1000 ms, the late release must ask for nothing, and a fresh drag of 100 px must ask for 2000 to 3000.

The click test gets two related steps. A 5 px movement stays below the drag distance of 10 px that the test program sets, so it must leave the times alone. A full drag after the one dropped by Escape must produce exactly one request. I place it after the Delete check, because its press would select a again and hide a selection lost through Escape. A small helper does the press and the two moves, since several tests now need them.

Lanes round this off. Zooms at 1000 to 2000 and 3000 to 4000 do not overlap, so they share one lane of 38 px with bars starting at y = 4. When the project names b's lane before a's, the row must keep that order and put a's bar at y = 46. For presses I add the top of the second lane at y = 43, the free part of a lane that holds a zoom, and an empty lane above a filled one. I leave out presses far to the right, because whether the reported time is capped at the recording's length still has to be checked.

I considered a shared fixture object for the timeline, the row and its signal spies. It would shorten the setup, but it would also touch tests that need no change and would hide whether a row is built before or after its zooms, a difference worth keeping in plain sight. Data rows and a few focused tests fit the style already used here, and no existing expectation has to move.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// 9680 ms over a 1000 px row: 10 ms per pixel, time t at x = 16 + t / 10.
-double xAt(qint64 ms)
+// 9680 ms over a row of the given width. At 1000 px that is 10 ms per pixel, time t at
+// x = 16 + t / 10, and at 1968 px it is 5 ms per pixel.
+double xAt(qint64 ms, int width = 1000)
 {
-    // The axis keeps 16 px free on either side, which leaves 968 px for 9680 ms. 1000 ms is at
-    // 116, and in reverse x = 300 stands for (300 - 16) * 10 = 2840 ms.
-    return 16.0 + double(ms) / 10.0;
+    // The axis keeps 16 px free on either side, which leaves 968 of 1000 px for 9680 ms. 1000 ms
+    // is at 116, and in reverse x = 300 stands for (300 - 16) * 10 = 2840 ms.
+    return 16.0 + double(ms) * double(width - 32) / 9680.0;
 }
 
 // Writes straight into the model, so changed() has to be emitted by hand for an existing row to
@@ -28,6 +29,14 @@
     timeline.presentation.zooms = zooms;
     timeline.presentation.zoomLanes = lanes;
     Q_EMIT timeline.changed();
+}
+
+// Presses in the first lane and drags in two moves, half way first. The button stays down.
+void dragTo(VideoZoomTrack& row, double from, double to)
+{
+    press(&row, QPointF(from, 20));
+    drag(&row, QPointF((from + to) / 2, 20));
+    drag(&row, QPointF(to, 20));
 }
 
 } // namespace
@@ -59,6 +68,33 @@
         QCOMPARE(row.zoomRect(1), QRectF(xAt(500), 46, 100, 30));
         // An index past the last zoom gives an empty rectangle.
         QVERIFY(row.zoomRect(2).isEmpty());
+    }
+
+    // Zooms that do not overlap share a lane, given lanes are kept as they
+    // are, and the bars follow the width of the row.
+    void sharedAndGivenLanes()
+    {
+        VideoTimeline timeline;
+        openRecording(timeline, 9680, 30.0, false);
+        const QList<VideoZoom> zooms{zoom(QStringLiteral("a"), 1000, 2000), zoom(QStringLiteral("b"), 3000, 4000)};
+        setZooms(timeline, zooms);
+        VideoZoomTrack row(&timeline);
+        row.resize(1000, row.height());
+        QCOMPARE(row.lanes().size(), 1);
+        QCOMPARE(row.lanes().first(), QList<QString>({QStringLiteral("a"), QStringLiteral("b")}));
+        QCOMPARE(row.height(), 38);
+        QCOMPARE(row.zoomRect(0), QRectF(xAt(1000), 4, 100, 30));
+        QCOMPARE(row.zoomRect(1), QRectF(xAt(3000), 4, 100, 30));
+        // At 5 ms per pixel the same 1000 ms are 200 px wide.
+        row.resize(1968, row.height());
+        QCOMPARE(row.zoomRect(1), QRectF(xAt(3000, 1968), 4, 200, 30));
+        // One lane would do, but the project asks for two, with b in the upper one.
+        const QList<QList<QString>> given{{QStringLiteral("b")}, {QStringLiteral("a")}};
+        setZooms(timeline, zooms, given);
+        QCOMPARE(row.lanes(), given);
+        QCOMPARE(row.height(), 80);
+        QCOMPARE(row.zoomRect(0).top(), 46.0);
+        QCOMPARE(row.zoomRect(1).top(), 4.0);
     }
 
     // Drags of a (1000-2000 ms) beside b (3000-4000 ms): edges and the body
@@ -81,6 +117,15 @@
             << "a" << xAt(1000) + 2 << 900.0 << false << qint64(0) << qint64(1967) << qint64(2000);
         QTest::newRow("end stops at the neighbour")
             << "a" << xAt(2000) - 2 << 900.0 << false << qint64(0) << qint64(1000) << qint64(3000);
+        QTest::newRow("start stops at 0")
+            << "a" << xAt(1000) + 2 << 0.0 << false << qint64(0) << qint64(0) << qint64(2000);
+        // b has a on its left, so neither its start nor its body gets past 2000.
+        QTest::newRow("start stops at the neighbour")
+            << "b" << xAt(3000) + 2 << 0.0 << false << qint64(0) << qint64(2000) << qint64(4000);
+        QTest::newRow("move to the left stops at the neighbour")
+            << "b" << xAt(3500) << xAt(3500) - 300 << false << qint64(0) << qint64(2000) << qint64(3000);
+        QTest::newRow("end stops at the end of the recording")
+            << "b" << xAt(4000) - 2 << 1200.0 << false << qint64(0) << qint64(3000) << qint64(9680);
         // 300 px are 3000 ms and would put a at 4000, beyond b. It stops in front of b instead of
         // jumping over it, and keeps its length of 1000 ms.
         QTest::newRow("move stops at the neighbour")
@@ -96,6 +141,17 @@
             << "a" << xAt(1500) << xAt(1500) + 52 << false << qint64(2550) << qint64(1550) << qint64(2550);
         QTest::newRow("Alt: no snapping")
             << "a" << xAt(1500) << xAt(1500) + 52 << true << qint64(2550) << qint64(1520) << qint64(2520);
+        // An edge snaps alone, and the other one stays. The releases are within 8 px of the
+        // playhead, with or without the 2 px between the press and the edge.
+        QTest::newRow("the end edge snaps onto the playhead")
+            << "a" << xAt(2000) - 2 << xAt(2550) << false << qint64(2600) << qint64(1000) << qint64(2600);
+        QTest::newRow("the start edge snaps onto the playhead")
+            << "a" << xAt(1000) + 2 << xAt(1450) << false << qint64(1400) << qint64(1400) << qint64(2000);
+        // The playhead at 3030 is near enough to catch the end, but lies inside b.
+        QTest::newRow("the neighbour wins over the playhead")
+            << "a" << xAt(2000) - 2 << xAt(3020) << false << qint64(3030) << qint64(1000) << qint64(3000);
+        QTest::newRow("Alt: the neighbour still stops the end")
+            << "a" << xAt(2000) - 2 << 900.0 << true << qint64(0) << qint64(1000) << qint64(3000);
     }
 
     void drags()
@@ -134,8 +190,75 @@
         QCOMPARE(timing.first(), QList<QVariant>({pressed, in, out}));
         QCOMPARE(row.dragMode(), VideoZoomTrack::None);
         // The bar shows the model's times until the model changes.
-        QCOMPARE(row.zoomRect(pressed == QLatin1String("a") ? 0 : 1).left(),
-                 xAt(pressed == QLatin1String("a") ? 1000 : 3000));
+        const int index = pressed == QLatin1String("a") ? 0 : 1;
+        QCOMPARE(row.zoomRect(index).left(), xAt(index == 0 ? 1000 : 3000));
+        // Grants the request as the editor would, and the bar follows.
+        QList<VideoZoom> zooms = timeline.presentation.zooms;
+        zooms[index].inMs = in;
+        zooms[index].outMs = out;
+        setZooms(timeline, zooms);
+        QCOMPARE(row.zoomRect(index).left(), xAt(in));
+    }
+
+    // The playhead catches an end within 8 px, however many milliseconds a
+    // pixel stands for.
+    void snapDistance_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<qint64>("playhead");
+        QTest::addColumn<qint64>("out");
+        QTest::newRow("10 ms per pixel, 7 px away") << 1000 << qint64(2570) << qint64(2570);
+        QTest::newRow("10 ms per pixel, 10 px away") << 1000 << qint64(2600) << qint64(2500);
+        QTest::newRow("5 ms per pixel, 4 px away") << 1968 << qint64(2520) << qint64(2520);
+        // 50 ms would be 5 px in the narrower row and would snap there.
+        QTest::newRow("5 ms per pixel, 10 px away") << 1968 << qint64(2550) << qint64(2500);
+    }
+
+    void snapDistance()
+    {
+        QFETCH(int, width);
+        QFETCH(qint64, playhead);
+        QFETCH(qint64, out);
+        VideoTimeline timeline;
+        openRecording(timeline, 9680, 30.0, false);
+        setZooms(timeline, {zoom(QStringLiteral("a"), 1000, 2000)});
+        VideoZoomTrack row(&timeline);
+        row.resize(width, row.height());
+        row.setPlayhead(playhead);
+        // Without snapping the zoom ends up at 1500 to 2500 ms.
+        dragTo(row, xAt(1500, width), xAt(2000, width));
+        QCOMPARE(row.dragPreview().inMs, out - 1000);
+        QCOMPARE(row.dragPreview().outMs, out);
+        release(&row, QPointF(xAt(2000, width), 20));
+    }
+
+    // The shortest zoom is one frame long, so it depends on the frame rate.
+    void shortestZoom_data()
+    {
+        QTest::addColumn<double>("fps");
+        QTest::addColumn<qint64>("frame");
+        QTest::newRow("25 fps") << 25.0 << qint64(40);
+        QTest::newRow("50 fps") << 50.0 << qint64(20);
+    }
+
+    void shortestZoom()
+    {
+        QFETCH(double, fps);
+        QFETCH(qint64, frame);
+        VideoTimeline timeline;
+        openRecording(timeline, 9680, fps, false);
+        setZooms(timeline, {zoom(QStringLiteral("a"), 1000, 2000)});
+        VideoZoomTrack row(&timeline);
+        row.resize(1000, row.height());
+        dragTo(row, xAt(2000) - 2, 0.0);
+        QCOMPARE(row.dragMode(), VideoZoomTrack::End);
+        QCOMPARE(row.dragPreview().outMs, 1000 + frame);
+        release(&row, QPointF(0.0, 20));
+        // The model has not changed, so the second drag starts from 1000 to 2000 ms again.
+        dragTo(row, xAt(1000) + 2, 900.0);
+        QCOMPARE(row.dragMode(), VideoZoomTrack::Start);
+        QCOMPARE(row.dragPreview().inMs, 2000 - frame);
+        release(&row, QPointF(900.0, 20));
     }
 
     void clicksDeleteAndEscape()
@@ -157,6 +280,13 @@
         QVERIFY(timing.isEmpty());
         QCOMPARE(row.selectedId(), QStringLiteral("a"));
 
+        // 5 px stay below the drag distance of 10 px, so this is still a click.
+        press(&row, QPointF(xAt(1500), 20));
+        drag(&row, QPointF(xAt(1500) + 5, 20));
+        release(&row, QPointF(xAt(1500) + 5, 20));
+        QVERIFY(timing.isEmpty());
+        QCOMPARE(row.zoomRect(0).left(), xAt(1000));
+
         // Escape drops a drag: the release asks for nothing.
         press(&row, QPointF(xAt(1500), 20));
         // 100 px are well past the drag distance, so Escape meets a drag that is under way.
@@ -171,6 +301,12 @@
         sendKey(&row, Qt::Key_Delete);
         QCOMPARE(removed.size(), 1);
         QCOMPARE(removed.first().first().toString(), QStringLiteral("a"));
+
+        // The drag dropped by Escape leaves nothing behind that would disturb the next one.
+        dragTo(row, xAt(1500), xAt(1500) + 100);
+        release(&row, QPointF(xAt(1500) + 100, 20));
+        QCOMPARE(timing.size(), 1);
+        QCOMPARE(timing.first(), QList<QVariant>({QStringLiteral("a"), qint64(2000), qint64(3000)}));
 
         // The free part of a lane that holds a zoom deselects; it is no empty lane.
         selected.clear();
@@ -204,6 +340,13 @@
         // the list of lanes names it.
         QTest::newRow("the second, empty lane")
             << QList<QList<QString>>{{QStringLiteral("a")}, {}} << QPointF(300, 50) << 1 << qint64(2840);
+        QTest::newRow("the top of the second, empty lane")
+            << QList<QList<QString>>{{QStringLiteral("a")}, {}} << QPointF(300, 43) << 1 << qint64(2840);
+        QTest::newRow("an empty lane above a zoom")
+            << QList<QList<QString>>{{}, {QStringLiteral("a")}} << QPointF(300, 20) << 0 << qint64(2840);
+        // The press misses the bar of a, but its lane is not empty.
+        QTest::newRow("the free part of a lane with a zoom")
+            << QList<QList<QString>>{{QStringLiteral("a")}, {}} << QPointF(300, 20) << -1 << qint64(0);
         // y = 40 lies in the gap from 38 to 42, which belongs to no lane.
         QTest::newRow("the gap between lanes")
             << QList<QList<QString>>{{QStringLiteral("a")}, {}} << QPointF(300, 40) << -1 << qint64(0);
@@ -234,24 +377,45 @@
         QCOMPARE(empty.first(), QList<QVariant>({lane, position}));
     }
 
-    // A drag ends without a request when the row is hidden or disabled.
+    // A drag ends without a request when the row is hidden or disabled, and
+    // the next drag works as usual.
+    void interruptedDrags_data()
+    {
+        QTest::addColumn<bool>("hide");
+        QTest::newRow("disabled") << false;
+        QTest::newRow("hidden") << true;
+    }
+
     void interruptedDrags()
     {
+        QFETCH(bool, hide);
         VideoTimeline timeline;
         openRecording(timeline, 9680, 30.0, false);
         setZooms(timeline, {zoom(QStringLiteral("a"), 1000, 2000)});
         VideoZoomTrack row(&timeline);
         row.resize(1000, row.height());
+        // Only a shown row can be hidden. The attribute keeps its window off the screen.
+        row.setAttribute(Qt::WA_DontShowOnScreen);
+        row.show();
         QSignalSpy timing(&row, &VideoZoomTrack::timingRequested);
-        press(&row, QPointF(xAt(1500), 20));
-        drag(&row, QPointF(xAt(1500) + 100, 20));
-        row.setEnabled(false);
+        dragTo(row, xAt(1500), xAt(1500) + 100);
+        QCOMPARE(row.dragMode(), VideoZoomTrack::Move);
+        if (hide)
+            row.hide();
+        else
+            row.setEnabled(false);
         QCOMPARE(row.dragMode(), VideoZoomTrack::None);
+        QCOMPARE(row.zoomRect(0).left(), xAt(1000));
         // Qt delivers no mouse events to a disabled widget. Only an enabled row receives the
         // release, so only then does the check show that the drag was really dropped.
         row.setEnabled(true);
+        row.show();
         release(&row, QPointF(xAt(1500) + 100, 20));
         QVERIFY(timing.isEmpty());
+        dragTo(row, xAt(1500), xAt(1500) + 100);
+        release(&row, QPointF(xAt(1500) + 100, 20));
+        QCOMPARE(timing.size(), 1);
+        QCOMPARE(timing.first(), QList<QVariant>({QStringLiteral("a"), qint64(2000), qint64(3000)}));
     }
 
     void painting()
